The importer scene tests take whatever a read returns at face value. A scene can break what ForeignScene and SceneGeometry promise, such as unique keys, parents before children or triangle corners that are real vertices, and still pass unless the test happens to look there. The two axis cases where y stays y even pass when the file is not read at all. Scenes read in these tests should be held against those promises, with a failure that says what is wrong. Please also cover metadata on two nodes, two objects with different materials, and the checking itself.

readText is a thin wrapper today: it writes the text into m_folder and returns what read makes of it. The only verdict a test gets from it is isRead, which tells that the importer answered, not that the answer makes sense. Anything else has to be asked by each test in its own assertions.

The headers promise a good deal more than that. A ForeignScene node has a name that is never empty, a key that is unique among nodes, and a parent that comes before it. An entry's value is in the stored form of its type, and the geometry has the same indices for nodes and materials as the scene. A part has three floats per vertex, either no normals or as many as positions, and triangle indices below the number of vertices. The viewport and the document probably index straight into these vectors, so a broken promise there means a wrong picture or an access outside a vector.

The axis cases show a sharper problem. The mirror and same checks call readText inline, pass the scene directly to placeOf and compare the mapped up vector with up. Nobody looks at isRead. placeOf starts from an identity matrix and leaves it alone when indexOf does not find the name.

Take the mirror axes and suppose the importer refuses the file. The scene is then empty, indexOf gives -1 for Pump, placeOf gives the identity, and the vector 0, 1, 0 maps to itself. The comparison passes although nothing was read. With the new lines the same refusal stops at the QVERIFY2 on isRead and prints the error, and a scene without Pump stops at the index check that follows. I keep the comparison itself as it is and put both axis sets through one loop, since they expect the same thing.

For the promises I want one function that returns a sentence about the first flaw it finds and an empty string for a sound scene. A sentence such as "node 1: its parent does not come before it" is far more useful in a test log than a bare false. The checks on entries, parts and geometry become small functions of their own, so that each one reads like the comment in the header that it mirrors.

The remaining question is where to call it. An assertion in each test would work, but it is easy to forget in the next test, and it repeats the same line everywhere. Every test goes through readText or read, so I let the reading itself carry the verdict: a scene with a flaw counts as not read, and the flaw becomes its error. A test that verifies isRead with qPrintable of the error then reports the flaw without further work. The drawback is that isRead means slightly more in this file than in the fixture, so the comment at the top has to say so. A reading that failed already is returned untouched, which keeps the importer's own error text for tests that compare it.

readText is defined inside the class, ahead of the anonymous namespace with the helpers. I therefore only declare it there and define it after the namespace, where the checking functions are known. The test of odd file names does not use readText, because it needs QString::fromUtf8 for its names where readText takes Latin-1; it wraps its own read in the same check. The half.dae case looks only at the scene of its reading, so it also needs an explicit isRead check, or a flaw would go unnoticed there.

Some details of the check need care. An empty entry range is fine wherever it starts, so I test the bounds only when count is above 0, and I add first and count in 64 bits so that the sum cannot wrap. An index of -1 means none and is valid for mesh, camera, light and material. A tag has no value, so the expected stored type for it is QMetaType::UnknownType, which is also what userType gives for an invalid QVariant. Null geometry is allowed by the header where there is nothing to draw, so it is no flaw. Normals get a tolerance of 0.001 on their length, because they are floats that were probably scaled to length 1.

A checker that never finds anything would look exactly like a healthy importer. So it gets a test of its own on a scene built by hand: a root, a child with the entry count of 42, and one triangle. That scene must give an empty string. Then one thing at a time is broken: the child's key becomes Root, its parent becomes 1, its range grows to 2 entries where the list has 1, the entry's value becomes the text 42, the geometry loses a node, and the last corner becomes 3 where only vertices 0 to 2 exist. For that last one the answer has to be "mesh 0: a corner is no vertex". None of this depends on the importer process.

Two new files exercise what the check is meant to guard. The first is an FBX text in which Pump and its child Hood both have a property serial, with A-17 and B-9 as values, while count belongs to Pump alone and weight to Hood alone. If the ranges of the two nodes were shifted or merged, one node would show the other's value or key. These are plain strings and numbers, so I also expect the converted report to be empty.

The second is an OBJ text with two objects, Left in Red and Right in Blue. OBJ numbers its vertices through the whole file, so the face of Right is 4 5 6. A part has vertices of its own, three here, so its indices must be 0 to 2 in some order. An importer that only subtracted 1 would give 3, 4 and 5, and the reading would then fail with the sentence about a corner that is no vertex. The test also compares the material name, the colour and the x range of each object, 0 to 1 for Left and 2 to 3 for Right. It does not rely on the order of vertices, because that is not promised.

Two existing tests gain a little for the same reason. The camera and light test takes element 0 of cameras and lights, but does not say there that the nodes Eye and Lamp refer to them, so I compare those indices with 0. The test with nan and inf positions counts troubles and looks for the name Odd; as its purpose is that such positions are mended, every float left in the parts should also be finite.

The file's own reads all become stricter at once, so the expectations have to rest on documented behaviour. I take each rule from a comment in ForeignScene, SceneGeometry or nkMetadataTypes and leave out what only seems likely, such as a scene having exactly one root or a material having a name. The mirror and same files are probably read without error today, since the test describes where y ends up in them and not a refusal. If one of them were refused, that would be precisely the fault that passes silently now.

No production code is involved, and no existing assertion is dropped. The m.fbx and s.fbx readings share one file name after this, which does no harm because each is read right after it is written. The comment on m_folder has to mention the second material library, because the two-object test depends on it in the same way as the quad test depends on paint.mtl.

@@ -1,9 +1,11 @@
 /*
  * Tests what the importer makes of small COLLADA, FBX and OBJ texts: node names, keys and parents,
  * metadata entries and the report of converted values, cameras, lights, meshes and materials, axis
- * turning, and how it handles depth limits, bad numbers and bad text. Each test builds its text
- * with the SceneTexts helpers and passes it to readText, which writes it into m_folder and reads
- * it back. Each test then checks isRead, showing error on failure, before it inspects the scene.
+ * turning, and how it handles depth limits, bad numbers and bad text. Most tests build their text
+ * with the SceneTexts helpers and pass it to readText, which writes it into m_folder and reads it
+ * back. A scene that breaks what ForeignScene and SceneGeometry promise counts as not read, and
+ * its flaw is the error. The tests check isRead, showing error on failure, before they inspect the
+ * scene. noticesBrokenScenes tests that check itself, on scenes made by hand.
  * entriesOf and placeOf look nodes up by name in the result, and an index above 0 from indexOf
  * means a node other than the root was found.
  */
@@ -28,8 +30,10 @@
     void readsCamerasAndLights();
     void putsCamerasWhereTheyLook();
     void readsMetadataOfEveryType();
+    void keepsMetadataWithItsNode();
     void readsWhatTheFileSaysOfItself();
     void readsTrianglesAndMaterials();
+    void keepsShapesOfObjectsApart();
     void turnsTheSceneUpright();
     void showsNamesAsTheyAre();
     void tellsManyEqualNamesApart();
@@ -37,17 +41,15 @@
     void mendsPositionsThatAreNoNumbers();
     void readsTextInUtf16();
     void opensFilesWithOddNames();
+    void noticesBrokenScenes();
 
 private:
-    // Writes text under the given name into m_folder and reads that path, so a test can place
-    // extra files such as a material library beside it first.
-    Reading readText(const char *name, const QByteArray &text)
-    {
-        return read(m_folder.write(QLatin1String(name), text));
-    }
+    // Writes text under the given name into m_folder, reads that path and checks the scene, so a
+    // test can place extra files such as a material library beside it first.
+    Reading readText(const char *name, const QByteArray &text);
 
     // Holds every file the tests write; readsTrianglesAndMaterials depends on paint.mtl written
-    // here being found beside quad.obj.
+    // here being found beside quad.obj, keepsShapesOfObjectsApart on colours.mtl beside two.obj.
     Folder m_folder;
 };
 
@@ -81,7 +83,156 @@
     return matrix;
 }
 
+/// The type that the value of an entry must have; a tag has no value.
+int storedTypeOf(const ForeignScene::Entry &entry)
+{
+    if (entry.isTag)
+        return QMetaType::UnknownType;
+    switch (entry.type) {
+    case nkMetadataTypes::String:
+        return QMetaType::QString;
+    case nkMetadataTypes::Integer:
+        return QMetaType::Int;
+    case nkMetadataTypes::Float:
+        return QMetaType::Double;
+    case nkMetadataTypes::Boolean:
+        return QMetaType::Bool;
+    case nkMetadataTypes::Time:
+        return QMetaType::QTime;
+    case nkMetadataTypes::Date:
+        return QMetaType::QDate;
+    case nkMetadataTypes::DateTime:
+        return QMetaType::QDateTime;
+    case nkMetadataTypes::List:
+        return QMetaType::QVariantList;
+    case nkMetadataTypes::Tag:
+        break;
+    }
+    return QMetaType::UnknownType;
+}
+
+/// Whether this is an index in a list of that size, or -1 for none.
+bool isIndexOrNone(qint32 index, size_t size)
+{
+    return index == -1 || (index >= 0 && size_t(index) < size);
+}
+
+// The functions below answer what is wrong, as a clause, or an empty text where nothing is. They
+// stop at the first flaw.
+
+QString flawOfEntries(const ForeignScene &scene, const IndexRange &range)
+{
+    if (range.count > 0 && quint64(range.first) + range.count > scene.entries.size())
+        return QStringLiteral("its entries leave the list");
+    QSet<QString> keys;
+    for (quint32 i = range.first; i < range.end(); ++i) {
+        const ForeignScene::Entry &entry = scene.entries[i];
+        if (keys.contains(entry.key))
+            return QStringLiteral("two entries have the key %1").arg(entry.key);
+        keys.insert(entry.key);
+        if (entry.value.userType() != storedTypeOf(entry))
+            return QStringLiteral("entry %1 has a value of type %2")
+                .arg(entry.key, QString::fromLatin1(entry.value.typeName()));
+    }
+    return QString();
+}
+
+QString flawOfPart(const SceneGeometry &geometry, const SceneGeometry::Part &part)
+{
+    const size_t vertices = part.positions.size() / 3;
+    if (part.positions.size() % 3 != 0)
+        return QStringLiteral("a position lacks a coordinate");
+    if (!part.normals.empty() && part.normals.size() != part.positions.size())
+        return QStringLiteral("it has not as many normals as positions");
+    for (size_t i = 0; i < part.normals.size(); i += 3) {
+        const QVector3D normal(part.normals[i], part.normals[i + 1], part.normals[i + 2]);
+        if (qAbs(normal.length() - 1.0F) > 0.001F)
+            return QStringLiteral("a normal is not of unit length");
+    }
+    if (part.indices.size() % 3 != 0)
+        return QStringLiteral("a triangle lacks a corner");
+    for (const uint32_t index : part.indices)
+        if (index >= vertices)
+            return QStringLiteral("a corner is no vertex");
+    if (!isIndexOrNone(part.material, geometry.materials.size()))
+        return QStringLiteral("its material is not there");
+    return QString();
+}
+
+QString flawOfGeometry(const ForeignScene &scene)
+{
+    const SceneGeometry &geometry = *scene.geometry;
+    if (geometry.nodes.size() != scene.nodes.size() || geometry.materials.size() != scene.materials.size())
+        return QStringLiteral("the geometry has other nodes or materials than the scene");
+    for (size_t i = 0; i < geometry.nodes.size(); ++i) {
+        const SceneGeometry::Node &node = geometry.nodes[i];
+        if (node.parent != scene.nodes[i].parent)
+            return QStringLiteral("node %1: the geometry has another parent for it").arg(i);
+        if (!isIndexOrNone(node.mesh, geometry.meshes.size())
+            || !isIndexOrNone(node.camera, geometry.cameras.size())
+            || !isIndexOrNone(node.light, geometry.lights.size()))
+            return QStringLiteral("node %1: it shows what is not there").arg(i);
+    }
+    for (size_t i = 0; i < geometry.meshes.size(); ++i) {
+        for (const SceneGeometry::Part &part : geometry.meshes[i].parts) {
+            const QString flaw = flawOfPart(geometry, part);
+            if (!flaw.isEmpty())
+                return QStringLiteral("mesh %1: ").arg(i) + flaw;
+        }
+    }
+    return QString();
+}
+
+QString flawOf(const ForeignScene &scene)
+{
+    QSet<QString> nodeKeys;
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        const ForeignScene::Node &node = scene.nodes[i];
+        const QString place = QStringLiteral("node %1: ").arg(i);
+        if (node.name.isEmpty())
+            return place + QStringLiteral("it has no name");
+        if (node.key.isEmpty() || nodeKeys.contains(node.key))
+            return place + QStringLiteral("its key is empty or another's");
+        nodeKeys.insert(node.key);
+        if (node.parent < -1 || node.parent >= qint32(i))
+            return place + QStringLiteral("its parent does not come before it");
+        const QString flaw = flawOfEntries(scene, node.entries);
+        if (!flaw.isEmpty())
+            return place + flaw;
+    }
+    QSet<QString> materialKeys;
+    for (size_t i = 0; i < scene.materials.size(); ++i) {
+        const ForeignScene::Material &material = scene.materials[i];
+        const QString place = QStringLiteral("material %1: ").arg(i);
+        if (material.key.isEmpty() || materialKeys.contains(material.key))
+            return place + QStringLiteral("its key is empty or another's");
+        materialKeys.insert(material.key);
+        const QString flaw = flawOfEntries(scene, material.entries);
+        if (!flaw.isEmpty())
+            return place + flaw;
+    }
+    return scene.geometry ? flawOfGeometry(scene) : QString();
+}
+
+/// The same reading; one whose scene has a flaw counts as not read, with the flaw as its error.
+Reading checked(Reading reading)
+{
+    if (!reading.isRead)
+        return reading;
+    const QString flaw = flawOf(reading.scene);
+    if (!flaw.isEmpty()) {
+        reading.isRead = false;
+        reading.error = flaw;
+    }
+    return reading;
+}
+
 } // namespace
+
+Reading TestImporterScene::readText(const char *name, const QByteArray &text)
+{
+    return checked(read(m_folder.write(QLatin1String(name), text)));
+}
 
 void TestImporterScene::readsNamesAndHierarchy()
 {
@@ -120,6 +271,9 @@
     const ForeignScene &scene = reading.scene;
     QCOMPARE(scene.nodes.at(size_t(indexOf(scene, QStringLiteral("Eye")))).kind, SceneNodeKind::Camera);
     QCOMPARE(scene.nodes.at(size_t(indexOf(scene, QStringLiteral("Lamp")))).kind, SceneNodeKind::Light);
+    // The nodes must also refer to the camera and the light that are looked at below.
+    QCOMPARE(scene.geometry->nodes.at(size_t(indexOf(scene, QStringLiteral("Eye")))).camera, 0);
+    QCOMPARE(scene.geometry->nodes.at(size_t(indexOf(scene, QStringLiteral("Lamp")))).light, 0);
     const SceneGeometry::Camera &camera = scene.geometry->cameras.at(0);
     QVERIFY(camera.isPerspective);
     // The vertical angle comes from the horizontal one: tan(v/2) = tan(30°) / 2 ≈ 0.2887, so v/2 ≈
@@ -192,6 +346,27 @@
     QVERIFY(!entries.contains(QStringLiteral("UserProperties")));
     QCOMPARE(reading.scene.report.converted().size(), 1);
     QCOMPARE(reading.scene.report.converted().at(0).path, QStringLiteral("RootNode/Pump, total"));
+}
+
+void TestImporterScene::keepsMetadataWithItsNode()
+{
+    // Pump and its child Hood share the key serial, and each has one key that the other lacks.
+    QByteArray text = fbx(fbxProperty("serial", "KString", "\"A-17\"") + fbxProperty("count", "int", "42"));
+    text.replace("}\nConnections:  {\n",
+                 "\tModel: 1003, \"Model::Hood\", \"Null\" {\n\t\tVersion: 232\n\t\tProperties70:  {\n"
+                     + fbxProperty("serial", "KString", "\"B-9\"") + fbxProperty("weight", "double", "12.5")
+                     + "\t\t}\n\t}\n}\nConnections:  {\n\tC: \"OO\",1003,1001\n");
+    const Reading reading = readText("two.fbx", text);
+    QVERIFY2(reading.isRead, qPrintable(reading.error));
+    const auto pump = entriesOf(reading.scene, "Pump");
+    QCOMPARE(pump.value(QStringLiteral("serial")).value, QVariant(QStringLiteral("A-17")));
+    QCOMPARE(pump.value(QStringLiteral("count")).value, QVariant(42));
+    QVERIFY(!pump.contains(QStringLiteral("weight")));
+    const auto hood = entriesOf(reading.scene, "Hood");
+    QCOMPARE(hood.value(QStringLiteral("serial")).value, QVariant(QStringLiteral("B-9")));
+    QCOMPARE(hood.value(QStringLiteral("weight")).value, QVariant(12.5));
+    QVERIFY(!hood.contains(QStringLiteral("count")));
+    QVERIFY(reading.scene.report.converted().isEmpty());
 }
 
 void TestImporterScene::readsWhatTheFileSaysOfItself()
@@ -237,6 +412,42 @@
     QCOMPARE(qRound(color.alphaF() * 10), 5);
 }
 
+void TestImporterScene::keepsShapesOfObjectsApart()
+{
+    m_folder.write(QStringLiteral("colours.mtl"), "newmtl Red\nKd 1 0 0\nnewmtl Blue\nKd 0 0 1\n");
+    // An .obj file numbers its vertices throughout, so the second face has the corners 4 to 6; in
+    // the part they must be numbered anew, which readText checks.
+    const Reading reading = readText("two.obj",
+                                     "mtllib colours.mtl\nusemtl Red\no Left\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
+                                     "f 1 2 3\nusemtl Blue\no Right\nv 2 0 0\nv 3 0 0\nv 2 1 0\nf 4 5 6\n");
+    QVERIFY2(reading.isRead, qPrintable(reading.error));
+    const SceneGeometry &geometry = *reading.scene.geometry;
+    struct Wanted
+    {
+        const char *node;
+        const char *material;
+        QRgb color;
+        float left; // the least x; the triangle is 1 wide
+    };
+    for (const Wanted &wanted : {Wanted{"Left", "Red", qRgb(255, 0, 0), 0.0F},
+                                 Wanted{"Right", "Blue", qRgb(0, 0, 255), 2.0F}}) {
+        const int node = indexOf(reading.scene, QLatin1String(wanted.node));
+        QVERIFY2(node > 0, wanted.node);
+        const int mesh = geometry.nodes.at(size_t(node)).mesh;
+        QVERIFY2(mesh >= 0, wanted.node);
+        QCOMPARE(int(geometry.meshes.at(size_t(mesh)).parts.size()), 1);
+        const SceneGeometry::Part &part = geometry.meshes[size_t(mesh)].parts[0];
+        QCOMPARE(int(part.indices.size()), 3);
+        QCOMPARE(int(part.positions.size()), 9);
+        for (size_t i = 0; i < part.positions.size(); i += 3)
+            QVERIFY(part.positions[i] >= wanted.left && part.positions[i] <= wanted.left + 1);
+        QVERIFY(part.material >= 0);
+        QCOMPARE(reading.scene.materials.at(size_t(part.material)).name,
+                 QString(QLatin1String(wanted.material)));
+        QCOMPARE(geometry.materials.at(size_t(part.material)).color.rgb(), wanted.color);
+    }
+}
+
 void TestImporterScene::turnsTheSceneUpright()
 {
     const QVector3D up(0, 1, 0);
@@ -262,9 +473,14 @@
     // Flipping only the front sign makes a mirror-image set; the test expects y to stay y there.
     // The same holds where Y is already up and the coord axis number 77 is out of range.
     const QByteArray mirror = axis("UpAxis", 2, 1) + axis("FrontAxis", 1, 1) + axis("CoordAxis", 0, 1);
-    QCOMPARE(placeOf(readText("m.fbx", fbx(QByteArray(), mirror)).scene, "Pump").mapVector(up), up);
     const QByteArray same = axis("UpAxis", 1, 1) + axis("FrontAxis", 1, 1) + axis("CoordAxis", 77, 1);
-    QCOMPARE(placeOf(readText("s.fbx", fbx(QByteArray(), same)).scene, "Pump").mapVector(up), up);
+    for (const QByteArray &axes : {mirror, same}) {
+        const Reading unturned = readText("unturned.fbx", fbx(QByteArray(), axes));
+        QVERIFY2(unturned.isRead, qPrintable(unturned.error));
+        // placeOf gives the identity for a node that is not there, which would keep y as well.
+        QVERIFY(indexOf(unturned.scene, QStringLiteral("Pump")) > 0);
+        QCOMPARE(placeOf(unturned.scene, "Pump").mapVector(up), up);
+    }
 }
 
 void TestImporterScene::showsNamesAsTheyAre()
@@ -330,6 +546,9 @@
     QCOMPARE(int(reading.scene.geometry->meshes.size()), 1);
     QCOMPARE(reading.scene.geometry->troubles.size(), 1);
     QVERIFY(reading.scene.geometry->troubles.at(0).contains(QStringLiteral("Odd")));
+    for (const SceneGeometry::Part &part : reading.scene.geometry->meshes.at(0).parts)
+        for (const float coordinate : part.positions)
+            QVERIFY(qIsFinite(coordinate));
 }
 
 void TestImporterScene::readsTextInUtf16()
@@ -352,7 +571,9 @@
         // and t.
         bytes.replace(isLittle ? QByteArray("C\0u\0t\0", 6) : QByteArray("\0C\0u\0t", 6),
                       isLittle ? QByteArray("C\0\x3c\xd8t\0", 6) : QByteArray("\0C\xd8\x3c\0t", 6));
-        QVERIFY(indexOf(readText("half.dae", bytes).scene, QStringLiteral("C\uFFFDt")) > 0);
+        const Reading half = readText("half.dae", bytes);
+        QVERIFY2(half.isRead, qPrintable(half.error));
+        QVERIFY(indexOf(half.scene, QStringLiteral("C\uFFFDt")) > 0);
     }
 }
 
@@ -362,11 +583,60 @@
     // newline, $( ) and several dots must all open.
     for (const char *name : {"-h.obj", "with space & 100%.obj", "\xc3\xa9\xe6\xbc\xa2.obj", "UPPER.OBJ",
                              "a\nb.obj", "$(id).obj", "two.dots.obj"}) {
-        const Reading reading = read(m_folder.write(QString::fromUtf8(name), triangleObj()));
+        const Reading reading = checked(read(m_folder.write(QString::fromUtf8(name), triangleObj())));
         QVERIFY2(reading.isRead, qPrintable(reading.error));
         QVERIFY(indexOf(reading.scene, QStringLiteral("Triangle")) > 0);
     }
 }
 
+void TestImporterScene::noticesBrokenScenes()
+{
+    // A root and a child with one entry and one triangle; nothing is wrong with them.
+    SceneGeometry shapes;
+    shapes.nodes.resize(2);
+    shapes.nodes[1].parent = 0;
+    shapes.nodes[1].mesh = 0;
+    shapes.meshes.resize(1);
+    shapes.meshes[0].parts.resize(1);
+    shapes.meshes[0].parts[0].positions.resize(9);
+    shapes.meshes[0].parts[0].indices = {0, 1, 2};
+    ForeignScene sound;
+    sound.nodes.resize(2);
+    sound.nodes[0].name = sound.nodes[0].key = QStringLiteral("Root");
+    sound.nodes[1].name = sound.nodes[1].key = QStringLiteral("Child");
+    sound.nodes[1].parent = 0;
+    sound.nodes[1].entries.count = 1;
+    sound.entries.resize(1);
+    sound.entries[0].key = QStringLiteral("count");
+    sound.entries[0].type = nkMetadataTypes::Integer;
+    sound.entries[0].value = 42;
+    sound.geometry = std::make_shared<SceneGeometry>(shapes);
+    QCOMPARE(flawOf(sound), QString());
+
+    // Each scene below differs from the sound one in a single thing.
+    ForeignScene scene = sound;
+    scene.nodes[1].key = QStringLiteral("Root");
+    QCOMPARE(flawOf(scene), QStringLiteral("node 1: its key is empty or another's"));
+    scene = sound;
+    scene.nodes[1].parent = 1;
+    QCOMPARE(flawOf(scene), QStringLiteral("node 1: its parent does not come before it"));
+    scene = sound;
+    scene.nodes[1].entries.count = 2;
+    QCOMPARE(flawOf(scene), QStringLiteral("node 1: its entries leave the list"));
+    scene = sound;
+    scene.entries[0].value = QStringLiteral("42");
+    QCOMPARE(flawOf(scene), QStringLiteral("node 1: entry count has a value of type QString"));
+
+    scene = sound;
+    SceneGeometry broken = shapes;
+    broken.nodes.pop_back();
+    scene.geometry = std::make_shared<SceneGeometry>(broken);
+    QCOMPARE(flawOf(scene), QStringLiteral("the geometry has other nodes or materials than the scene"));
+    broken = shapes;
+    broken.meshes[0].parts[0].indices[2] = 3;
+    scene.geometry = std::make_shared<SceneGeometry>(broken);
+    QCOMPARE(flawOf(scene), QStringLiteral("mesh 0: a corner is no vertex"));
+}
+
 NK_GUILESS_TEST_MAIN(TestImporterScene)
 #include "test_importer_scene.moc"
